When a document has several windows, their numbers follow the order of its views. If the first window is split and its original pane is then closed, "Plan:1" and "Plan:2" swap numbers, although both windows stay open. Users tell the windows apart by those numbers, so numbered windows should keep their relative order while views come and go, and new windows should be numbered after them. Numbers should still run from 1 without gaps, and a lone window should show none. A recount should also not write the main frame's caption again when it already reads correctly and no child is maximised.

AfxUpdateFrameCounts walks the views of the document, collects their frames, and gives the CMDIChildWnd frames the numbers 1, 2 and so on in that order. The comment there says so: views in frames A, A, B give A 1 and B 2. The order in which the windows were opened matters only as long as the order of the views happens to reflect it.

The two orders can separate once a window is split. Take frame A with view v1 and frame B with view v2, titled "Plan:1" and "Plan:2". Splitting A adds a view v3, which probably goes to the end of the document's list, so the frames of the views read A, B, A. A is still met first and nothing changes. If the user then closes the pane that holds v1, the list reads B, A. The present loop gives B the number 1 and A the number 2, so both titles swap although neither window was opened or closed.

The cause is that the present assignment writes m_nWindow without ever reading the old value. Each child already carries the number that the previous count gave it, and that number is the record of order that is needed. I can therefore keep the order without a new member, which matters because the class is declared in a header that other code includes.

The rule I want is to sort the children by the number they have, to put children without a number behind them in the order of the views, and then to number the result from 1. For the views B, A, with A at 1 and B at 2, the sort gives A, B, and the numbers stay 1 and 2. If a third frame C then appears, C has no positive number, so it goes last and becomes 3. If A closes afterwards, B and C move to 1 and 2.

I considered letting a window keep its exact number for life, which would leave "Plan:2" and "Plan:3" after the first window closes. The header describes the number as that of the n-th of several windows of one document, and the present numbers have no gaps. Numbering the sorted children afresh respects both, and the only number that changes is one that has to close a gap.

Another possibility is to change where a new pane's view goes in the document's list. That list probably serves other purposes, such as the order in which views are updated, so the order of window titles should not dictate it. The numbering is the part that makes the wrong assumption, and it is the smallest place to correct it.

The sort has to be stable. On the first count of two windows neither has a number, and then only the order of the views can decide, exactly as it does now. With std::stable_sort, unnumbered children compare equal and stay in the order of the views, so A, A, B still gives A 1 and B 2. The file already uses std::find, so the algorithm header is probably included, and nothing new is needed there.

One case would go wrong with the sort alone. Suppose A is 1 and B is 2, and a count takes place while B has no view for a moment. A is then the lone frame and gets 0, while B, which that count does not reach, keeps its 2. When B has a view again, sorting by number would put B ahead of A and cause the very swap I want to prevent. A single positive number says nothing about order, because the other window's number was reset without it. I therefore sort only when more than one child has a number, and leave the order of the views in force otherwise, which gives A 1 and B 2 again.

The lone frame must still get 0, since the number is shown only when it is positive. I keep the present test on the number of frames, not on the number of children. A document shown in one child and one other kind of frame therefore keeps the result it has today. Frames that are closing are skipped before numbering, so the survivor of a pair becomes plain "Plan" as before.

The second weakness is in the refresh that follows the numbering. Each child's OnUpdateFrameTitle ends by asking the main frame to rebuild its own title, and the main frame then calls SetWindowText without looking at the present text. With two windows of one document, a single recount writes the main caption twice, even if it reads "App - Plan:1" before and after. The child's own code already avoids this, and its comment says that setting an unchanged title would only repaint the caption.

I take the child's comparison into one small function and use it for both kinds of frame. The main frame needs one exception. While a child is maximised, the system's frame procedure adds that child's title to the text it is handed, as the header also describes. The base title can then equal the present text while the procedure still has something to add, for instance when the caption reads "App" and a maximised child has just become active. In that state the main frame passes its title on every time, as it does now. Without a maximised child the text is complete in itself, and comparing it is safe.

I could instead have only the active child notify the main frame. That would stop the repeats during a recount, but it would still write an unchanged caption whenever the active child is refreshed. The comparison covers both cases and leaves the sequence of calls alone, including the rule that a child's own text is set before the main frame reads it.

For the structure, I split the counting into three steps: collecting the open frames, numbering the children among them, and refreshing the titles. The check for a null document stays in AfxUpdateFrameCounts, ahead of everything that uses the document. The refresh remains a separate pass after all numbers are final, and it still goes through the frames in the order of the views. The shell and the document code call CDocument::UpdateFrameCounts, whose signature is untouched. The comment at the top of the file says that numbers are worked out afresh from the views, so it has to change too.

A test should open two windows on one document, split the first, close its original pane, and expect "Plan:1" and "Plan:2" to stay where they were. It should then open a third window and expect "Plan:3", close the first and expect the other two to become 1 and 2, and close one more and expect a title without a number. A further case should count while one of two windows has no view, give it a view again, and expect the original order. For the main caption, a test can count the WM_SETTEXT messages during a recount that changes nothing and expect none with a restored child, while a maximised child's title must still appear in the caption.

@@ -9,10 +9,19 @@
 // and decides which is active. The main frame asks the client for the active child whenever it
 // needs it, and stores no copy. Commands go from the main frame to the active child, its view and
 // then back to the frame itself. Activation messages make a child swap the main frame's menu and
-// title. Window numbers are worked out afresh from a document's views, and the titles are rebuilt
-// from them.
+// title. A document's views tell which windows it has; windows numbered before keep their order
+// when the views are counted again, and new ones are numbered after them. The titles are rebuilt
+// from these numbers.
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
+
+// Setting an unchanged title would only repaint the caption, so the present text is compared
+// first.
+static void SetTitleIfChanged(CWnd *wnd, const CString &title) {
+  CString now;
+  wnd->GetWindowText(now);
+  if (now != title) wnd->SetWindowText(title);
+}
 
 // ---------------------------------------------------------------------------------------
 // The main frame
@@ -122,7 +131,12 @@
     child->GetWindowText(childTitle);
     title = m_strTitle.IsEmpty() ? childTitle : m_strTitle + " - " + childTitle;
   }
-  SetWindowText(title);
+  // Under a maximised child the system's frame procedure completes the caption from the text it is
+  // given, so it gets the title even when that equals the present text.
+  if (maximized)
+    SetWindowText(title);
+  else
+    SetTitleIfChanged(this, title);
 }
 
 BOOL CMDIFrameWnd::OnCmdMsg(UINT id, int code, void *extra, AFX_CMDHANDLERINFO *info) {
@@ -342,10 +356,7 @@
       title += n;
     }
   }
-  CString now;
-  GetWindowText(now);
-  // Setting an unchanged title would only repaint the caption.
-  if (now != title) SetWindowText(title);
+  SetTitleIfChanged(this, title);
   // Comes last, since the main frame reads this window's text to build its own title.
   if (CMDIFrameWnd *frame = GetMDIFrame()) frame->OnUpdateFrameTitle(TRUE);
 }
@@ -434,10 +445,9 @@
 
 void CDocument::UpdateFrameCounts() { AfxUpdateFrameCounts(this); }
 
-// Collects the frames first, then numbers them, then refreshes the titles. A null document is
-// ignored.
-void AfxUpdateFrameCounts(CDocument *doc) {
-  if (!doc) return;
+// The frames showing doc, each once, in the order of the document's views. Child frames that are
+// closing are left out.
+static std::vector<CFrameWnd *> OpenFramesOf(CDocument *doc) {
   std::vector<CFrameWnd *> frames;
   POSITION pos = doc->GetFirstViewPosition();
   while (pos) {
@@ -448,11 +458,45 @@
     if (child && child->m_bClosing) continue;
     frames.push_back(f);
   }
-  // Numbers follow the order of the views: views in frames A, A, B give A 1 and B 2. A lone frame
-  // gets 0, which shows no number.
+  return frames;
+}
+
+// True when an earlier count gave the child a number; a new child and a lone one have none.
+static bool IsNumbered(const CMDIChildWnd *child) { return child->m_nWindow > 0; }
+
+// Numbers the children among frames from 1 without gaps. Children numbered before keep their order,
+// and new ones follow in the order of the views:
+//   views in frames A, B, A, none numbered yet: A 1, B 2
+//   views in B, A, after the first pane of A has closed: still A 1, B 2
+//   views in B, A, C, after a new window has opened: C 3
+// A lone frame gets 0, which shows no number.
+static void NumberFrames(const std::vector<CFrameWnd *> &frames) {
+  std::vector<CMDIChildWnd *> children;
+  for (CFrameWnd *f : frames)
+    if (auto *child = dynamic_cast<CMDIChildWnd *>(f)) children.push_back(child);
+  if (frames.size() < 2) {
+    for (CMDIChildWnd *child : children) child->m_nWindow = 0;
+    return;
+  }
+  // One number alone says nothing about the order: it is left over from before a count that missed
+  // its window and set the other one to 0. The order of the views decides then.
+  if (std::count_if(children.begin(), children.end(), IsNumbered) > 1) {
+    // Stable, so that children without a number stay in the order of the views.
+    std::stable_sort(children.begin(), children.end(), [](const CMDIChildWnd *a, const CMDIChildWnd *b) {
+      if (IsNumbered(a) != IsNumbered(b)) return IsNumbered(a);
+      return IsNumbered(a) && a->m_nWindow < b->m_nWindow;
+    });
+  }
   int n = 1;
-  for (CFrameWnd *f : frames)
-    if (auto *child = dynamic_cast<CMDIChildWnd *>(f)) child->m_nWindow = frames.size() > 1 ? n++ : 0;
+  for (CMDIChildWnd *child : children) child->m_nWindow = n++;
+}
+
+// Collects the frames first, then numbers them, then refreshes the titles. A null document is
+// ignored.
+void AfxUpdateFrameCounts(CDocument *doc) {
+  if (!doc) return;
+  const std::vector<CFrameWnd *> frames = OpenFramesOf(doc);
+  NumberFrames(frames);
   // A separate pass, so every number is final before a title is built from it.
   for (CFrameWnd *f : frames) f->OnUpdateFrameTitle(TRUE);
 }
